The window tests for the setup dialog only ever dismiss it with Cancel, so nothing here checks the other way a user leaves it. Cover a run that ends with OK: the saver's store must then hold the five dialog settings under the config section and no other values, and a later run ended with Cancel must leave them as they are. A cancelled run over an owner window should also be checked to write nothing. If the pressed button leaves the dialog open, the test should fail instead of hanging.

The helper `RunAndCancel` starts `RunSetupDialog`, waits with a polling timer until the modal `CSetupDlg` is visible, records its geometry and owner, and clicks `res::kIdCancel`. The button is fixed inside the lambda, so every run these tests make ends the same way. The run mode's contract, however, says that the dialog's preview runs the given saver and that OK writes that saver's settings store. That half of the contract has no check here, although the helper already does nearly everything such a check needs.

The smallest useful step is to let the caller say which button ends the run. I rename the helper to `RunAndPress` and give it a third parameter, `button`, which goes straight to `GetDlgItem`. A default of Cancel would leave the present calls untouched, but then a reader of a test would have to look up how the dialog was closed. There are only two calls, so stating `res::kIdCancel` in each is cheap and makes the later store checks easy to follow. A second helper for OK would duplicate the polling, which is the delicate part. The fixture's own `Open` and `Click` are no substitute either, because they build a dialog directly and do not go through `RunSetupDialog`, which is the path I want to cover.

OK differs from Cancel in one way that matters to the helper: the dialog may refuse it. By its contract, `accept` keeps the dialog open when a field is invalid or the store cannot keep the settings. The timer stops before the click, so a refusal would leave the modal event loop running with nobody to end it, and the test would hang without saying why. After the click I therefore check `isVisible()`. If the dialog is still up, I record a failure that names the button and call `reject()`, so `RunSetupDialog` returns. This relies on the click being handled before `mouseClick` returns and on the button closing the dialog directly. Both are probably so for a plain button in a `QDialog`.

With owner 0 and Cancel, the click closes the dialog and the store stays empty, both now and after the change. With owner 0 and OK, the present helper offers no way to make the run at all. With the new one, the same fresh fixture ends with five entries, under `kKeyTextureSize`, `kKeyCloudiness`, `kKeyDirection`, `kKeyChangeSpeed` and `kKeyMoveSpeed`, all in `kConfigSection`. A following Cancel run must leave a map equal to the one copied before it.

I check both the size of the map and each key. The size alone would accept a misspelt key, and the keys alone would accept an extra value, such as a path written by accident. I do not pin the stored values, because they depend on the defaults the dialog shows for an empty store, and those belong to tests of the dialog's contents. Comparing the whole map before and after the second run still catches a Cancel that rewrites a setting with a different value. A Cancel that rewrote the same value would go unnoticed, but the first run on an empty store in the existing tests covers that mistake.

The owner test checks ownership and position after a cancelled run but never looks at the store, while the test without an owner does. I add the same emptiness check there, since having an owner should make no difference to what Cancel writes. Its geometry checks keep their expectations, as do those of the test without an owner.

The comment at the top describes these tests as being about the owner and the place on the screen, which becomes too narrow, so I extend it to mention the store. The new test needs no further include: the setup fixture brings in the in-memory store, and with it the key names. Nothing outside these tests can depend on the helper's old name, because it lives in an unnamed namespace.

@@ -1,4 +1,5 @@
-// The setup dialog as a window: its owner and its place on the screen.
+// The setup dialog as a window: its owner, its place on the screen and what closing it leaves
+// in the settings store.
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
@@ -17,9 +18,10 @@
 // An id in a range no client of the test display is given.
 constexpr std::uint32_t kNoSuchWindow = 0x3fffff0;
 
-// Runs the setup dialog as the setup mode does and closes it with Cancel once it is up.
-// Returns where it was shown and the id of the window that owned it (0 for none).
-std::pair<QRect, WId> RunAndCancel(std::uint32_t owner, RunningSaver& saver) {
+// Runs the setup dialog as the setup mode does and, once it is up, closes it with the button
+// of that template id. Returns where it was shown and the id of the window that owned it
+// (0 for none).
+std::pair<QRect, WId> RunAndPress(std::uint32_t owner, RunningSaver& saver, int button) {
   std::pair<QRect, WId> shown{};
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -28,7 +30,11 @@
     poll.stop();
     const QWindow* ownedBy = dialog->windowHandle()->transientParent();
     shown = {dialog->geometry(), ownedBy ? ownedBy->winId() : 0};
-    QTest::mouseClick(dialog->GetDlgItem(res::kIdCancel), Qt::LeftButton);
+    QTest::mouseClick(dialog->GetDlgItem(button), Qt::LeftButton);
+    if (!dialog->isVisible()) return;
+    // A dialog that refuses the button would keep its event loop, and the test, running for ever.
+    ADD_FAILURE() << "the dialog stayed open after button " << button;
+    dialog->reject();
   });
   poll.start(20);
   RunSetupDialog(owner, saver);
@@ -38,7 +44,7 @@
 TEST_F(SetupDialogTest, WithoutAnOwnerTheDialogOpensCentredOnTheScreen) {
   const QPoint screenCentre = QApplication::primaryScreen()->availableGeometry().center();
   for (const std::uint32_t owner : {0u, kNoSuchWindow}) {
-    const auto [geometry, ownerWindow] = RunAndCancel(owner, saver);
+    const auto [geometry, ownerWindow] = RunAndPress(owner, saver, res::kIdCancel);
     EXPECT_EQ(ownerWindow, 0u) << owner;
     // No window manager here, so no frame: the window itself is centred, to the pixel that
     // an odd size leaves over.
@@ -57,9 +63,24 @@
   EXPECT_EQ(x11::RootRect(id), owner.geometry());
   EXPECT_EQ(x11::RootRect(kNoSuchWindow), std::nullopt);
 
-  const auto [geometry, ownerWindow] = RunAndCancel(id, saver);
+  const auto [geometry, ownerWindow] = RunAndPress(id, saver, res::kIdCancel);
   EXPECT_EQ(ownerWindow, owner.winId());
   EXPECT_EQ(geometry.center(), owner.geometry().center());
+  EXPECT_TRUE(store.Values().empty());
+}
+
+TEST_F(SetupDialogTest, OkStoresTheFiveSettingsAndALaterCancelLeavesThem) {
+  RunAndPress(0, saver, res::kIdOk);
+  // These five and nothing else, the data path included.
+  EXPECT_EQ(store.Values().size(), 5u);
+  for (const char* key : {kKeyTextureSize, kKeyCloudiness, kKeyDirection, kKeyChangeSpeed,
+                          kKeyMoveSpeed}) {
+    EXPECT_TRUE(store.Values().contains({kConfigSection, key})) << key;
+  }
+
+  const auto stored = store.Values();
+  RunAndPress(0, saver, res::kIdCancel);
+  EXPECT_EQ(store.Values(), stored);
 }
 
 }  // namespace
